With -vv, `sidfpack list` adds the name in each of its forms, the extended attributes and the sparse map. It leaves out other things the stream stores that matter when a backup is checked or an incremental restore is planned. Please have -vv also show where the entry's first record lies (number and stream offset), its modification, access and change times, and, for a directory that carries one, the list of names it held when stored. Times stored exactly should show nanoseconds; those taken from a DOS date should say so. Without -vv the listing stays as it is.

The detail block that `list_details` prints is the place where someone looks when one line per entry is not enough. Today it gives the name in three name spaces, then a line for each extended attribute, then a line for each data region of a sparse file. The file's opening comment describes -vv in the same terms. The reader interface, however, hands over more about each entry than this, and some of it is exactly what an operator needs when a restore looks doubtful.

Three things stand out. The first is the position: `dpxut_entry_record` and `dpxut_entry_offset` say which record an entry starts in and where its header lies. The reader's error texts name a damaged record by number and stream offset, so a listing that shows the same two numbers for the good entries lets someone see which entries lie before and after the damage.

The second is the times. The opening comment promises only the modification time on the entry's own line, and `date_text` stops at whole seconds. A comparison that fails on a fraction of a second cannot be explained from such a listing. The access and change times are in the stream too, and the detail block has no line for either.

The third is the directory list. A directory stored for incremental backups can carry the names it held at that moment, and an incremental extract probably relies on that list to decide what to remove. Being able to read the list before running such an extract is worth more than any other detail here, because the removal is the step that cannot be undone.

I want all of this under -vv and not in the entry's line. Scripts may well parse that line, and it is already long. The detail block is made of indented lines, one fact each, so new lines fit its form. I put the position and the times right after the name spaces, and the directory list last, because it can run to many lines. The existing lines keep their text and their order relative to each other. A separate option would need a new member in `Options` and parsing in another file, and -vv already means "show the details".

The times need care, because they are not all equally good. `dpxut_entry_times_exact` covers the modification and access times together; the change time always comes from a 2-second DOS date. Printing nine zeros after a DOS date would claim a precision that does not exist, so only exact times get the fraction, and the others are marked "(2-second DOS date)". A value of 0 for a time that is not exact means none was stored, so it prints "(none)" and not a date in 1970. An exact 0 is a real time and prints as one. When `date_text` returns "-" for a time it cannot represent, I leave that text alone, since "-.000000000" would be nonsense.

For the directory list, the interface separates a null pointer, meaning the entry carries no list, from a list of size 0, meaning an empty directory. I keep that distinction: null prints nothing, and size 0 prints a count of 0. Each name ends in a NUL and the reader refuses a malformed list as damage, so counting the NULs gives the number of names, and stepping by `std::strlen` plus one stays inside the list. The names go through `shown`, like the other names in the block, so a newline in a name cannot fake another line of the listing.

Take a directory whose header is record 3 at offset 1536, in a UTC locale, with exact times, modified at 1700000000 seconds and 123456789 nanoseconds, and holding the 8-byte list made of "a.txt" and "b", each with its NUL. Under the present lines, -vv gives the three name space lines and says nothing of the record, the nanoseconds or the two names. With the new lines it also prints "record 3 at stream offset 1536", "modification time: 2023-11-14 22:13:20.123456789" and "names held when stored: 2", followed by "a.txt" and "b" on lines of their own. If the same entry had only DOS dates, the modification time would read "2023-11-14 22:13:20 (2-second DOS date)".

The offset counts bytes of the uncompressed stream, because the reader reports it that way for zstd input. That matches its error texts but not a position in the compressed file, so I say it in a comment. The opening comment has to name the new details as well. The program's help text, if it spells out what -vv prints, still has to be checked separately.

A test should pin down an entry with exact times and a nonzero fraction, an entry with no stored change time, a directory with two names, an empty directory with a list, and a directory with no list. It should also check that the output with a single -v contains none of the new lines. Fixing the time zone in the test keeps the expected dates stable.

@@ -1,9 +1,14 @@
 // sidfpack list: one line per selected entry (mode, owner and group with
 // -v, size or device numbers, modification time, name, link target, and a
 // note when the file changed while it was stored), and with -vv the name in
-// each of its forms, the extended attributes and the sparse map.
+// each of its forms, the place of its first record, its times as exactly as
+// the stream holds them, the extended attributes, the sparse map and the
+// names a directory held when it was stored.
 #include <dpxut.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "../common/text.h"
 #include "read.h"
@@ -18,6 +23,42 @@
   return c.opt.numeric_owner || *name == '\0' ? std::to_string(id) : shown(name);
 }
 
+// One of the entry's times: to the nanosecond when the stream stores it
+// exactly, else marked as the DOS date it comes from (0: none was stored).
+void list_time(const char* label, int64_t seconds, uint32_t nsec, bool exact) {
+  std::string text = "(none)";
+  if (exact || seconds != 0) {
+    text = dpxtool::date_text(seconds);
+    if (text != "-") {  // "-": a time that cannot be represented
+      if (exact)
+        text += dpxtool::format(".%09u", nsec);
+      else
+        text += " (2-second DOS date)";
+    }
+  }
+  std::printf("    %s time: %s\n", label, text.c_str());
+}
+
+void list_times(const dpxut_entry* e) {
+  const bool exact = dpxut_entry_times_exact(e) != 0;
+  list_time("modification", dpxut_entry_mtime(e), dpxut_entry_mtime_nsec(e), exact);
+  list_time("access", dpxut_entry_atime(e), dpxut_entry_atime_nsec(e), exact);
+  // The change time is a DOS date in every stream.
+  list_time("change", dpxut_entry_ctime(e), dpxut_entry_ctime_nsec(e), false);
+}
+
+// The names a directory held when it was stored, for incremental backups.
+// An empty directory may carry a list too: null alone means there is none.
+void list_held_names(const dpxut_entry* e) {
+  size_t size = 0;
+  const char* names = dpxut_entry_dirlist(e, &size);
+  if (names == nullptr) return;
+  const char* const end = names + size;  // each name ends with a NUL
+  std::printf("    names held when stored: %td\n", std::count(names, end, '\0'));
+  for (; names < end; names += std::strlen(names) + 1)
+    std::printf("      %s\n", shown(names).c_str());
+}
+
 void list_details(const dpxut_entry* e) {
   // The name as each form gives it, shown as locale text.
   std::string forms[3];
@@ -28,6 +69,11 @@
   static const char* const kSpace[3] = {"0x000", "0x100", "0x200"};
   for (int i = 0; i < 3; ++i)
     std::printf("    name space %s: %s\n", kSpace[i], has[i] ? shown(forms[i]).c_str() : "(none)");
+  // As the reader's messages count them: in the uncompressed stream.
+  std::printf("    record %llu at stream offset %llu\n",
+              static_cast<unsigned long long>(dpxut_entry_record(e)),
+              static_cast<unsigned long long>(dpxut_entry_offset(e)));
+  list_times(e);
   const char* name = nullptr;
   const void* value = nullptr;
   size_t size = 0;
@@ -37,6 +83,7 @@
   for (size_t i = 0; dpxut_entry_sparse(e, i, &offset, &length) == DPXUT_OK; ++i)
     std::printf("    data at %llu: %llu bytes\n", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(length));
+  list_held_names(e);
 }
 
 void list_entry(Context& c, const dpxut_entry* e, const std::string& name) {
